The registry tests judge a copied child document by its dynamic type, its parent pointer and its members. A document class may also hold ordinary C++ fields, and a copy that loses such a field would still pass. Please cover a registered document class that has a field of its own. The tests should follow that field through factory, clone, instance, assignment through a base reference, the nested copies made by copy constructor, clone and assignment, and a child carried by membersCopy. This matters because subclass authors rely on clone to keep that state.

The checks on copied children in DeepCopyIsIndependent use two kinds of evidence. One is the dynamic type, as in the dynamic_cast of kids[1] to RegistryDoc. The other is what the document reports about itself, such as getParent. Both are useful, but neither looks at data that a subclass keeps in an ordinary C++ field, outside the named members.

The gap is easy to show with a thought experiment. Suppose a nested child were rebuilt by calling instance() and then copying its members across, instead of calling clone(). The result would be a real RegistryDoc with the right members and the right parent. The cast of kids[1] would still be non-null and the parent check would still hold, although any field of the subclass would be back at its default.

The header CHIntent.h makes this a contract. Its comment on clone() says that a subclass with fields of its own overrides it, or its children are stored without them. That sentence is a promise to everyone who writes a document class, and it deserves a check that fails when the promise is broken.

I therefore need a document class with such a field. I call it RegistryFieldDoc and give it one member, "kind", and one public int, revision, which starts at 0. Its clone() uses the implicit copy constructor, which copies the base part and the field together. Its instance() returns a newly constructed object. Because the field is not a member, it cannot travel by any route that only knows members.

I considered adding a field to RegistryDoc, but I prefer a separate class. RegistryDoc already serves the type checks and the renamed registration, and a second role would make a failure harder to read. RegistryRecord is the active record case, whose default members play their own part when a record is copied, so it is no better place for the field. A third class, registered through CRegisterHelper like the other two, keeps each purpose apart.

Assignment needs more care than copying. The base class declares operator= as virtual, and the header says that an assignment through a base reference reaches a subclass that overrides this signature. The operator= that the compiler generates for a subclass takes the subclass type, so it does not override the virtual one. RegistryFieldDoc therefore overrides operator=(const CHIntent&) explicitly, which also lets the test pin down the virtual call.

Inside that override the order matters. A document may be assigned from one of its own children, and the base assignment can then release the source. I read the source's revision first, call CHIntent::operator= afterwards, and store the field last. If the source is not a RegistryFieldDoc, it has no revision to offer, and the field goes back to 0.

Two small helpers keep the checks short. makeFieldDoc builds a document with a given revision, and revisionOf returns the field for a RegistryFieldDoc and -1 for anything else, including a null pointer. One comparison thus checks type and field at once. For the child "versioned", which is stored with revision 7, a correct copy gives 7, a copy rebuilt from the constructor gives 0, and a copy sliced to a bare CHIntent gives -1.

In DeepCopyIsIndependent the source gets that child plus a list "history" whose elements have revisions 1 and 2. The checks sit inside the existing loop, so they run for the copy constructor, for clone and for assignment alike. Different values in the list also show that each element keeps its own field. The existing "kids" list stays as it is, so its size check still expects 2.

Independence needs its own step here as well. After the copied child is confirmed to hold 7, the test sets its revision to 8 and reads the source again, which must still give 7. The first comparison is an ASSERT_EQ because the following static_cast is only valid if the object really has that class. Since the source keeps 7, the next round of the loop starts from the same state.

For the factory I only expect what holds whichever way it builds the object. The registered prototype has revision 0, so a product has 0 whether it comes from instance() or from clone(). The test sets the first product's revision to 3, then expects 0 both from a second product and from the prototype that getRegisteredClass returns. I leave open what happens with a prototype whose field was changed before registration, because the header does not settle that.

A new test covers the direct calls. It starts with an object whose revision is 4 and whose "kind" is "changed". Through a base reference, clone() must give 4 and "changed", while instance() must give 0 and "default". Assigning the original to the fresh object through the base must then bring 4 and "changed" across. In the opposite direction, assigning the original to a plain CHIntent copies the name but cannot change the object's class, so revisionOf returns -1. Finally, assigning a plain document to the RegistryFieldDoc resets the revision to 0 and removes "kind".

MembersCopy gets the last case. Its present check of a nested child reads h_id and the parent of the copied record, which again says nothing about a field. A source with one child of revision 6 is copied into the same target, and the child found there must also report 6. The setters clone child documents on the way in, so the field should survive this route too. I keep this case to a single child, because list elements are already covered by the deep copy test.

The remaining effects are small. The comment at the head of the tests lists what the copying tests look at, so it should mention these fields as well. One more class name enters the registry during static initialisation. The dump test probably only looks for particular lines in the output and so should not mind the extra one, but that has to be checked. No existing expectation changes, and no library code needs to change for the new ones to hold.

@@ -3,9 +3,9 @@
  * how documents are copied. Prototypes enter the registry during static initialisation through the
  * helper objects, or later through registerClass, and the first one under a name stays, so the
  * tests add theirs under separate names. The copying tests follow a nested document through copy
- * constructor, clone, assignment and membersCopy, looking at derived types, parent pointers and
- * independence from the source. The last tests read the registry back through a debug dump and a
- * list of qualified member names.
+ * constructor, clone, assignment and membersCopy, looking at derived types, fields that a subclass
+ * keeps outside its members, parent pointers and independence from the source. The last tests read
+ * the registry back through a debug dump and a list of qualified member names.
  */
 #include "CHIntent.h"
 #include "CRegisterHelper.h"
@@ -50,10 +50,51 @@
     CHIntent* instance() const override { return new RegistryRecord(); }
 };
 
+// Keeps a value in a C++ field next to its members. Copying the members alone loses it, so it
+// shows whether clone and the virtual assignment were really used.
+class RegistryFieldDoc : public CHIntent
+{
+public:
+    RegistryFieldDoc()
+        : CHIntent("RegistryFieldDoc")
+    {
+        amm("kind", "default");
+    }
+    // Overrides the base signature, so that an assignment through a base reference arrives here.
+    CHIntent& operator=(const CHIntent& source) override
+    {
+        // Read first: the source may be a child that the base assignment releases.
+        const RegistryFieldDoc* other = dynamic_cast<const RegistryFieldDoc*>(&source);
+        const int newRevision = other ? other->revision : 0;
+        CHIntent::operator=(source);
+        revision = newRevision;
+        return *this;
+    }
+    CHIntent* clone() const override { return new RegistryFieldDoc(*this); }
+    CHIntent* instance() const override { return new RegistryFieldDoc(); }
+
+    int revision = 0;
+};
+
 // The constructors of these globals register the classes, so the names are known before the first
 // test starts.
 CRegisterHelper<RegistryDoc> registryDocHelper("RegistryDoc");
 CRegisterHelper<RegistryRecord> registryRecordHelper("RegistryRecord");
+CRegisterHelper<RegistryFieldDoc> registryFieldDocHelper("RegistryFieldDoc");
+
+HSharedPtr makeFieldDoc(int revision)
+{
+    RegistryFieldDoc* doc = new RegistryFieldDoc();
+    doc->revision = revision;
+    return HSharedPtr(doc);
+}
+
+// Gives -1 for null and for a document of another class, so one comparison checks type and field.
+int revisionOf(const CHIntent* doc)
+{
+    const RegistryFieldDoc* typed = dynamic_cast<const RegistryFieldDoc*>(doc);
+    return typed ? typed->revision : -1;
+}
 
 HSharedPtr makeDoc(const QString& name, const QString& member, const QString& value)
 {
@@ -110,6 +151,15 @@
     QScopedPointer<CHIntent> renamed(CHIntent::factory("RenamedDoc", false));
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->getName(), "RenamedDoc");
+
+    // Each product is an object of its own: a field set on the first one reaches neither the
+    // second one nor the prototype.
+    QScopedPointer<CHIntent> firstMade(CHIntent::factory("RegistryFieldDoc", false));
+    ASSERT_EQ(revisionOf(firstMade.data()), 0);
+    static_cast<RegistryFieldDoc*>(firstMade.data())->revision = 3;
+    QScopedPointer<CHIntent> secondMade(CHIntent::factory("RegistryFieldDoc", false));
+    EXPECT_EQ(revisionOf(secondMade.data()), 0);
+    EXPECT_EQ(revisionOf(CHIntent::getRegisteredClass("RegistryFieldDoc").data()), 0);
 }
 
 TEST(CHIntentRegistry, DeepCopyIsIndependent)
@@ -125,6 +175,9 @@
     source->amm("child", HSharedPtr(new RegistryDoc()));
     // Mixes a plain document with a derived one, to see that each list element keeps its own type.
     source->amm("kids", HIntentList{makeDoc("K", "a", "1"), HSharedPtr(new RegistryDoc())});
+    // Documents with a field outside their members, once as a child and once in a list.
+    source->amm("versioned", makeFieldDoc(7));
+    source->amm("history", HIntentList{makeFieldDoc(1), makeFieldDoc(2)});
 
     // The three forms are copy constructor, clone and assignment, and they must give the same
     // result.
@@ -165,6 +218,17 @@
         }
         EXPECT_NE(dynamic_cast<RegistryDoc*>(kids[1].data()), nullptr);
 
+        // The right type with the right members is not enough here: the field must arrive too.
+        HSharedPtr versioned = copy->gh("versioned", ok);
+        ASSERT_EQ(revisionOf(versioned.data()), 7);
+        const HIntentList history = copy->ghl("history", ok);
+        ASSERT_EQ(history.size(), 2);
+        EXPECT_EQ(revisionOf(history[0].data()), 1);
+        EXPECT_EQ(revisionOf(history[1].data()), 2);
+        // A field changed in the copy leaves the source alone.
+        static_cast<RegistryFieldDoc*>(versioned.data())->revision = 8;
+        EXPECT_EQ(revisionOf(source->gh("versioned", ok).data()), 7);
+
         // Changes the copy at three levels, child, list element and plain member, then reads the
         // source at the same places.
         child->amm("kind", "changed");
@@ -196,6 +260,41 @@
     EXPECT_EQ(doc->getName(), "Kid");
     EXPECT_EQ(doc->gs("k", ok), "v");
     EXPECT_FALSE(doc->hasMember("child"));
+}
+
+TEST(CHIntentRegistry, FieldOutsideTheMembers)
+{
+    RegistryFieldDoc original;
+    original.revision = 4;
+    original.amm("kind", "changed");
+    // All calls go through the base class, as in code that does not know the subclass.
+    const CHIntent& base = original;
+    bool ok = false;
+
+    QScopedPointer<CHIntent> cloned(base.clone());
+    EXPECT_EQ(revisionOf(cloned.data()), 4);
+    EXPECT_EQ(cloned->gs("kind", ok), "changed");
+
+    QScopedPointer<CHIntent> fresh(base.instance());
+    EXPECT_EQ(revisionOf(fresh.data()), 0);
+    EXPECT_EQ(fresh->gs("kind", ok), "default");
+
+    *fresh = base;
+    EXPECT_EQ(revisionOf(fresh.data()), 4);
+    EXPECT_EQ(fresh->gs("kind", ok), "changed");
+
+    // A plain document takes the name and the members, but stays a plain document.
+    CHIntent copiedToPlain("Before");
+    copiedToPlain = base;
+    EXPECT_EQ(copiedToPlain.getName(), "RegistryFieldDoc");
+    EXPECT_EQ(revisionOf(&copiedToPlain), -1);
+
+    // A plain source has no revision to give, so the old one must not stay behind.
+    CHIntent plain("Plain");
+    *fresh = plain;
+    EXPECT_EQ(revisionOf(fresh.data()), 0);
+    EXPECT_EQ(fresh->getName(), "Plain");
+    EXPECT_FALSE(fresh->hasMember("kind"));
 }
 
 TEST(CHIntentRegistry, MembersCopy)
@@ -238,6 +337,12 @@
     // A copied record must look unsaved, or saving it would write to the row of the original.
     EXPECT_EQ(copied->gll("h_id", ok), -1);
     EXPECT_EQ(copied->getParent(), target.data());
+
+    // A child keeps the field of its class on this way as well.
+    HSharedPtr withField(new CHIntent());
+    withField->amm("versioned", makeFieldDoc(6));
+    EXPECT_TRUE(CHIntent::membersCopy(withField, target, {}));
+    EXPECT_EQ(revisionOf(target->gh("versioned", ok).data()), 6);
 }
 
 namespace {
